The tests for the catalog folder chosen on the command line cover plain folders, but they leave some documented promises unchecked. Nothing checks that a folder given through a symbolic link keeps the link, that the windows' catalog follows the choice, or that numbering goes through the settings store. A regression there would go unnoticed until archives turn up under another path or with wrong numbers. Please cover these, including a link given relative to the working directory and a link whose target is missing. The working directory should also come back when a check stops a test early.

The header of these tests says that a given folder comes back cleaned, with a trailing slash, and is stored in gVars().catalogFolder. The present checks hold the code to that for ordinary folders. The declaration of commandLineCatalog promises more: links in the argument are kept, the folder becomes the shared catalog folder, and the catalog is numbered through the settings store. I want each of those promises to have a check that fails when it is broken.

The link promise is the easiest one to break by accident. Someone who tidies the path handling could replace a clean absolute path with QDir::canonicalPath(), which resolves links. The argument "rel" in the relative case is a real folder made with mkdir, and the current directory comes from QDir::currentPath(), so both ways of building the path would probably give the same text there. Only an argument that contains a link tells them apart.

Take a folder ".../links/catalog" that is a symbolic link to ".../target". By the documented behaviour, resolveCatalogFolder returns ".../links/catalog/", while a resolving version would return ".../target/". No present check passes such an argument, so the second answer would go unnoticed. With the new case, the comparison with the cleaned link path plus a slash fails at once. I compare gVars().catalogFolder with the same text, because a correct return value is of little use if the shared value differs.

A link can also stand in the middle of the path. I therefore make a folder "sub" inside the target and pass the link followed by "/sub". The expected answer is the link path followed by "/sub/". This catches code that treats the last path component differently from its parents. The relative form needs its own check too, since making "linked" absolute is a separate step: it should give the current directory followed by "/linked/".

A link whose target is missing belongs with these cases. The documentation says that a given folder which does not exist is an error, and a dangling link leads to no folder, so AmbryError is the right expectation. I also check that the missing target has not been made afterwards, for the same reason that a mistyped folder should not quietly become a new, empty catalog. I leave out a link that points to a regular file, because the documentation does not spell out that case and I would be guessing at it.

For the windows, the link between the two ways of obtaining a catalog is catalog::programCatalog(), which is documented as working on the shared catalog folder. The existing test compares gVars().catalogFolder with the resolved folder, but it stops at the variable. I ask programCatalog() for its folder directly, once after the default folder has been chosen and once after the explicit one. A separate test for this would repeat the same setup, so these two checks fit best beside the ones that already look at the variable.

Numbering needs a catalog object instead of just its folder, so resolveCatalogFolder is not enough and the new test calls commandLineCatalog itself. On an empty folder with a fresh config home, storedNumber() should be 0 and nextNumber() should be 1. After recordNumber(41), the setting LastArchiveNumber in key V should read "41", and nextNumber() should be 42, because the stored number counts as the highest when no archive is numbered. A catalog built without a number store would keep answering 0 and 1, which is the mistake this test is meant to catch. Reading the setting through ReadSetting also pins where the number is kept, and programCatalog() must report 41 as well, since it shares the store.

The relative link case changes the working directory, and the present code for that is fragile. It saves the old directory in a local variable and restores it with QDir::setCurrent(old) at the end, but an ASSERT_TRUE stands in between. When that assertion fails, it returns from the test function and the process stays in the temporary folder, which could disturb later tests in the same run. Copying this pattern into a second test would double the problem.

I could add a second setCurrent call before each possible return, but the assertion macro hides the return, so that is easy to get wrong. A small struct that restores the directory in its destructor is the safer choice, and it follows the way FreshHomes already handles the environment. In the existing test I put it in its own block, so that the old directory is back before the blockedPath() checks run, exactly as today. The check on "rel" itself keeps its expected value.

I include settings/gRegistry.h by name because the numbering test uses ReadSetting and the key names directly, even though Startup.h already brings that header in. The comment at the top should mention the link, the windows' catalog and the numbering, since it serves as the summary of what is checked here. It should also say that a fresh config home drops the stored number, because the expected 0 at the start of the numbering test depends on that.

@@ -2,14 +2,17 @@
  * Checks how the catalog folder is chosen from the command line. With no argument the folder lies
  * under the data home and is created. A given folder, absolute or relative to the working
  * directory, must already exist; it comes back cleaned, with a trailing slash, and is also stored
- * in gVars().catalogFolder. FreshHomes points the data and config homes at new temporary folders
- * and resets gVars, so each test starts without a catalog folder saved by an earlier one.
+ * in gVars().catalogFolder, which the windows' catalog is built from. A symbolic link in it is
+ * kept, not resolved, and the catalog is numbered through the settings store. FreshHomes points
+ * the data and config homes at new temporary folders and resets gVars, so each test starts
+ * without a catalog folder or a stored number left by an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "catalog/ProgramCatalog.h"
 #include "settings/Startup.h"
+#include "settings/gRegistry.h"
 #include "settings/gVars.h"
 #include "util/AmbryError.h"
 
@@ -41,6 +44,15 @@
     }
 };
 
+// The working directory at a fresh folder, and back afterwards, also when an ASSERT ends the test.
+struct FreshWorkingDir
+{
+    const QString old = QDir::currentPath();
+
+    FreshWorkingDir() { QDir::setCurrent(ambrytest::makeTempDir(QStringLiteral("cwd"))); }
+    ~FreshWorkingDir() { QDir::setCurrent(old); }
+};
+
 // A path below a regular file: no one, not even root, can create a folder there.
 QString blockedPath()
 {
@@ -61,6 +73,7 @@
     const FreshHomes homes;
     EXPECT_EQ(resolveCatalogFolder(QString()), homes.data + QStringLiteral("/Brightfen/Ambrylog/Archive/"));
     EXPECT_TRUE(QFileInfo(gVars().catalogFolder).isDir());
+    EXPECT_EQ(catalog::programCatalog().folder(), gVars().catalogFolder);
 
     // Cleaned, ".../new/../fresh" becomes ".../fresh", the form expected back below, even though
     // "new" never exists.
@@ -72,12 +85,13 @@
     const QString resolved = resolveCatalogFolder(given);
     EXPECT_EQ(resolved, QDir::cleanPath(given) + QLatin1Char('/'));
     EXPECT_EQ(gVars().catalogFolder, resolved);
+    EXPECT_EQ(catalog::programCatalog().folder(), resolved);
 
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(ambrytest::makeTempDir(QStringLiteral("cwd")));
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("rel")));
-    EXPECT_EQ(resolveCatalogFolder(QStringLiteral("rel")), QDir::currentPath() + QStringLiteral("/rel/"));
-    QDir::setCurrent(old);
+    {
+        const FreshWorkingDir cwd;
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("rel")));
+        EXPECT_EQ(resolveCatalogFolder(QStringLiteral("rel")), QDir::currentPath() + QStringLiteral("/rel/"));
+    }
 
     EXPECT_THROW(resolveCatalogFolder(blockedPath()), AmbryError);
     // With the data home itself below a file, the default folder cannot be made, and the error
@@ -90,3 +104,44 @@
         EXPECT_EQ(e.message(), kNoDataFolderMessage);
     }
 }
+
+TEST(ProgramCatalog, LinksInTheGivenFolderAreKept)
+{
+    const FreshHomes homes;
+    const QString target = ambrytest::makeTempDir(QStringLiteral("target"));
+    const QString links = ambrytest::makeTempDir(QStringLiteral("links"));
+    const QString link = links + QStringLiteral("/catalog");
+    ASSERT_TRUE(QDir(target).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The link as the last part of the path, then in the middle of it.
+    const QString kept = QDir::cleanPath(link) + QLatin1Char('/');
+    EXPECT_EQ(resolveCatalogFolder(link), kept);
+    EXPECT_EQ(gVars().catalogFolder, kept);
+    EXPECT_EQ(resolveCatalogFolder(link + QStringLiteral("/sub")), kept + QStringLiteral("sub/"));
+
+    // A link that leads nowhere is a missing folder: an error, and the target is not made.
+    const QString gone = target + QStringLiteral("/gone");
+    const QString dangling = links + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_THROW(resolveCatalogFolder(dangling), AmbryError);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    const FreshWorkingDir cwd;
+    ASSERT_TRUE(QFile::link(target, QStringLiteral("linked")));
+    EXPECT_EQ(resolveCatalogFolder(QStringLiteral("linked")), QDir::currentPath() + QStringLiteral("/linked/"));
+}
+
+TEST(ProgramCatalog, CommandLineCatalogIsNumberedThroughTheSettings)
+{
+    const FreshHomes homes;
+    const catalog::Catalog chosen = catalog::commandLineCatalog(ambrytest::makeTempDir(QStringLiteral("cat")));
+    EXPECT_EQ(chosen.storedNumber(), 0);
+    EXPECT_EQ(chosen.nextNumber(), 1);
+
+    chosen.recordNumber(41);
+    EXPECT_EQ(ReadSetting(RegKey::V, RegName::LastArchiveNumber), QStringLiteral("41"));
+    // No archive is numbered yet, so the stored number counts as the highest.
+    EXPECT_EQ(chosen.nextNumber(), 42);
+    EXPECT_EQ(catalog::programCatalog().storedNumber(), 41);
+}
